The plug-in may show a dialog inside `BKC_OnOpenCompose` or `BKC_OnSend`, and further commands then run before the first one has finished. Today `compose` can answer with the number of a composition opened meanwhile. A second `send` of the same composition is accepted, so the message goes out twice and its window is closed twice. `compose` should always report the number of the composition it opened. A `send` naming a composition that the plug-in is still opening or sending should answer with an error, and other compositions should stay usable meanwhile. Scripts that drive dialogs cannot trust the results otherwise.

The commands here look sequential, but they are not always. `Compose` calls straight into the plug-in through `fn(wnd, mode)`, and `Send` does so through `SendSource`, which hands the source to `BKC_OnSend`. If the plug-in shows a modal dialog in either call, the dialog's message loop dispatches whatever arrives. The host state is built for this: commands are posted to the main window, and some can be held until a dialog is ready. So a second command can run to its end while the first is still inside the plug-in.

`Compose` gets its answer wrong in that situation. It pushes the new window onto `g_compositions`, calls the plug-in, and only then reads `g_compositions.size()` for the `compose:` line. The size equals the new composition's number only if nothing was pushed in between. Suppose the list is empty and the plug-in opens a dialog for the first composition, during which a second `compose` runs to its end. The inner command prints `compose: 2`, which is right. The outer one then also prints `compose: 2`, although its window has number 1, so a script that goes on with `send 2` sends the wrong composition.

`Send` has a worse version of the same problem. `Composition` accepts a number as long as its slot holds a non-null window, and the slot is cleared only after `SendSource` has returned. If `send 1` is waiting in a dialog and another `send 1` arrives, the slot still holds the window, so the second command passes the check and hands the message over again. The inner command then erases the headers, destroys the window and clears the slot. When the outer one resumes, it erases and destroys by the same old handle. Windows can reuse handle values, so if a composition opened meanwhile got that value, the outer command would close that one and drop its headers.

There is a third overlap, between opening and sending. The window is in the list before `BKC_OnOpenCompose` is called, so a `send` with its number is accepted while the plug-in is still marking it. That destroys the window under the running call, and `Compose` afterwards looks up `composeHeaders[wnd]` for a window that is gone, which puts an empty entry back into the map. A user could not send a composition that has not finished opening, so refusing this is right for a stand-in client.

The number is easy to fix: I take the index before pushing the window and print `index + 1`. For the other two cases, each composition needs to remember whether a call about it is running. I replace the bare `HWND` in the list with a small struct that holds the window and an `inPlugin` flag, and `Composition` refuses a number whose flag is set. In the example, the inner `send 1` now answers with the error text `composition 1 is busy in the plug-in`, while the outer one finishes normally and closes the window once.

I considered clearing the slot in `Send` before the call instead of adding a flag. That would stop the second send, but the answer would be `no composition 1` while the window still exists. It would also need the window put back whenever `SendSource` throws, because a failed send currently leaves the composition open and usable. And it does nothing for the opening case, where the slot has to be filled already. Holding back all commands during a plug-in call is no option either, since the commands that operate the dialog have to get through.

The flag has to be cleared on every way out, including a `CommandError` from `SendSource`, so a scoped object sets it and its destructor resets it. In `Send` I create that object just before `SendSource`, after the message file has been read, and it lives until the function ends. It therefore also covers the erase and the `DestroyWindow` call, which can itself deliver messages to window procedures. Once the slot's window is null, a later `send` of that number gets `no composition` as before, because that check comes first.

The scoped object must not keep a pointer or reference to the list element. A nested `compose` pushes onto the vector and may reallocate it, which would leave a reference dangling exactly in the case I am fixing. It keeps the index instead, and indexes stay valid because sent compositions are nulled, not removed. For the same reason `Composition` now returns the index, and `Send` copies the window handle out before the call.

Commands that do not overlap give the same output as before. The first `compose` still prints `compose: 1`, and numbers are still not reused after a send. A nested `send` of a different composition is still accepted, since the flag belongs to one composition and not to the whole list.

A test needs a plug-in that shows a dialog in both callbacks. It should pin down that a `compose` nested in another leaves the outer one reporting its own number, and that a repeated `send 1` during the dialog fails while the outer send hands the message over once. It should also check that `send 1` is refused while composition 1 is opening and accepted afterwards. Finally, a send that fails because the plug-in is not loaded should leave the composition available for another try.

@@ -3,6 +3,8 @@
 // BKA_CompSetSpecifiedHeader); "send" builds the message source as the client would, the
 // window's headers first and then the text the user wrote, hands it to BKC_OnSend and tells
 // whether the client would still send it itself; "send-raw" hands a message file over as it is.
+// The plug-in may show a dialog in either call, and its loop runs further commands: these may
+// open and send other compositions, but not send the one that the call is about.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +16,26 @@
 
 namespace {
 
-std::vector<HWND> g_compositions;
+struct OpenedComposition {
+  HWND wnd = nullptr;     // null once it is sent
+  bool inPlugin = false;  // the plug-in is being called about it
+};
+
+// Composition N is at index N - 1; sent ones keep their place, so that numbers stay valid.
+std::vector<OpenedComposition> g_compositions;
+
+// Marks a composition as busy while the plug-in is called about it. It keeps the index and no
+// reference: a "compose" that runs during the call may move the elements.
+class CompositionHold {
+ public:
+  explicit CompositionHold(size_t index) : index_(index) { g_compositions[index_].inPlugin = true; }
+  ~CompositionHold() { g_compositions[index_].inPlugin = false; }
+  CompositionHold(const CompositionHold&) = delete;
+  CompositionHold& operator=(const CompositionHold&) = delete;
+
+ private:
+  const size_t index_;
+};
 
 std::string ReadMessageFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,11 +45,15 @@
   return s.str();
 }
 
-HWND Composition(const CommandArgs& args) {
-  const int index = ArgInt(args, 0, "composition number");
-  if (index < 1 || static_cast<size_t>(index) > g_compositions.size() || !g_compositions[index - 1])
-    throw CommandError("no composition " + std::to_string(index));
-  return g_compositions[index - 1];
+// The index in g_compositions of the composition that the first argument names.
+size_t Composition(const CommandArgs& args) {
+  const int number = ArgInt(args, 0, "composition number");
+  if (number < 1 || static_cast<size_t>(number) > g_compositions.size() || !g_compositions[number - 1].wnd)
+    throw CommandError("no composition " + std::to_string(number));
+  const size_t index = static_cast<size_t>(number) - 1;
+  if (g_compositions[index].inPlugin)
+    throw CommandError("composition " + std::to_string(number) + " is busy in the plug-in");
+  return index;
 }
 
 // Hands the source to BKC_OnSend; the client sends the message itself unless told -2.
@@ -63,24 +88,30 @@
   HWND wnd = CreateWindowA("STATIC", "composition", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   if (!wnd) throw CommandError("cannot create a composition window");
-  g_compositions.push_back(wnd);
+  // Taken before the call: other compositions may be opened during it.
+  const size_t index = g_compositions.size();
+  g_compositions.push_back({wnd, false});
+  CompositionHold hold(index);
   const int result = fn(wnd, mode);
-  CommandOutput out = {"compose: " + std::to_string(g_compositions.size()), "result: " + std::to_string(result)};
+  CommandOutput out = {"compose: " + std::to_string(index + 1), "result: " + std::to_string(result)};
   for (const auto& [name, value] : h.composeHeaders[wnd]) out.push_back("header: " + name + ": " + value);
   return out;
 }
 
 CommandOutput Send(const CommandArgs& args) {
-  HWND wnd = Composition(args);
+  const size_t index = Composition(args);
+  const HWND wnd = g_compositions[index].wnd;
   const std::string text = ReadMessageFile(Arg(args, 1, "message file"));
   std::string source;
   for (const auto& [name, value] : Host().composeHeaders[wnd]) source += name + ": " + value + "\r\n";
   source += text;
+  // Held until the window is gone; a send that fails leaves the composition open for another.
+  CompositionHold hold(index);
   CommandOutput out = SendSource(source);
   // A sent composition is closed.
   Host().composeHeaders.erase(wnd);
   DestroyWindow(wnd);
-  g_compositions[static_cast<size_t>(ArgInt(args, 0, "composition number")) - 1] = nullptr;
+  g_compositions[index].wnd = nullptr;
   return out;
 }
 
